Three table-style tests of the processed header stop at their first fatal result. A line too short in one golden configuration, a missing "Comments" line or a skipped modem kind ends the whole test, so the remaining rows are never checked and the report does not say so. Each golden configuration, comments row and modem kind should pass, fail or skip on its own, under a name that tells which one it is. Comments made of three pieces should be covered too, because no comments row has more than one continuation line with text.

Three tests in the ProcessedHeader suite loop over a table and have a way out of the loop that is also a way out of the test. In ValuesStartAtColumn38OnEveryLabelLine it is the ASSERT_GE on the line length, in CommentsSplitAtEachLineBreak the ASSERT_NE on the search for the label, and in ModemLinesForTheCurrentMeterOnly the GTEST_SKIP. All three macros return from the test function, not from one pass of the loop.

The code already admits this in two places. The comment on the length check says that a failure ends the whole test, so the remaining golden cases are not examined. The comment on the modem skip says that it leaves the whole test and not just one pass. Both describe the behaviour correctly, but the behaviour is a weakness, because the result of one row decides whether the others are looked at.

The modem test shows it most clearly. It runs kind 0 first and then kind 2. If the configuration for kind 0 ever comes without the modem bit, HasInductiveModem is false, the test is reported as skipped, and kind 2 is not checked at all. The report then shows one skipped test and gives no hint that a second expectation was dropped. With one test per kind, kind 0 is skipped under its own name and kind 2 still runs its check that the label is absent.

The comments table behaves the same way with a failure. Suppose the row "First\r\nSecond" produced sections without a line that starts with "Comments". Today ASSERT_NE stops there, and the rows for the closing line break, the leading line break and the long piece are not evaluated. I would fix the first problem without knowing whether those three also fail. With separate tests, the row called two_pieces fails and each of the others reports its own result.

The length check must stay fatal. The next statement reads line[37], and on a line of 30 characters that index is past the end, so turning ASSERT_GE into EXPECT_GE would trade a lost row for an invalid read. Likewise the comments loop must not go on with an end iterator and still pretend to have found a label. So the answer is not softer checks but a smaller scope for each fatal one.

I could keep the loops and move each body into a helper function, since a fatal assertion would then leave only the helper. That works for the two assertions, but it is awkward for the skip, because skipping marks the surrounding test as skipped even when the loop continues. It would also need a SCOPED_TRACE or the existing streamed text to tell the rows apart, and a single row could still not be run alone.

The file already has the better tool. ProcessedHeaderGolden is a value-parameterised suite over kGoldenCases, with the row's name as the test name suffix. The column test walks exactly the same table, so it can simply become a second TEST_P of that suite. It needs no new fixture and no second instantiation, and a golden configuration called kind1 then appears with two results: its whole text and its column layout. The comment on the fixture should say that every test of the suite runs once per row.

Comments and modem need suites of their own. A TEST_P suite is named after its fixture class, which fixes one parameter type, and these two need different ones, so I add ProcessedHeaderComments and ProcessedHeaderModem beside the plain ProcessedHeader tests. The modem parameter is just the kind, given as the values 0 and 2, and the suffix is built from it as kind0 and kind2, which matches the style of the golden names.

The comments table has no names today; it streams the comment text itself into the failure message. That text cannot serve as a suffix, because one row is empty and others hold carriage returns, line feeds and blanks. gtest accepts only letters, digits and underscores there, and it refuses a repeated name within one instantiation. So each row gets a short name such as empty, closing_break or not_wrapped. The comment text stays in the messages as it is now.

The rows use the 38-blank pad and the Labelled helper, so I put the table into a function that returns a vector and pass its result to ValuesIn. That keeps pad local and keeps the expected lines written as they are. The parameterised test needs the same 38 blanks to recognise a continuation line, so it declares its own pad. Two declarations of one short constant are easier to follow than a new name at namespace scope.

While the table is open, one case is worth adding. The existing rows have at most one continuation line with text: two pieces, two pieces with a closing break, a leading break and the long row. A formatter that broke the text only once and dropped a closing break would pass all of them. For "First\r\nSecond\r\nThird" I expect the label line with "First", then 38 blanks and "Second", then 38 blanks and "Third". This follows from the rule in the test's own title, that the comments split at each line break, and the collecting loop already gathers any number of padded lines.

Everything else about the checks stays. The column test still passes over the first two lines, ignores empty lines, the rule and the three titles, wants a blank at index 37, and wants no blank at index 38 when the line is longer than 38 characters. The modem test still expects one line for kind 0 and none for kind 2 with all hardware option bits set. The comments test still compares the complete collected list with the expected one.

The cost is in the names. Someone who selects ProcessedHeader.CommentsSplitAtEachLineBreak with a filter no longer finds it, because the suite, the instantiation prefix and the row name are now part of the full name. The column test moves under ProcessedHeaderGolden in the same way. Any filter kept in the build scripts has to be checked for the old names, though a filter for a single one of these tests is probably rare.

State does not leak between rows before or after. Each loop pass already builds a fresh HeaderDoc, and each parameterised test does the same. The column test also sets its date format once per row now, in a scope that ends with the row, so no row depends on another having run before it. The two comments about ending the whole test become false with this, so they have to say that only the current row or kind is left.

@@ -259,7 +259,7 @@
 };
 
 // Holds no state: each test builds its own HeaderDoc, so a change made by one case cannot reach
-// the next.
+// the next. Every test of this suite runs once for each row of kGoldenCases.
 class ProcessedHeaderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ProcessedHeaderGolden, WholeTextMatchesTheKeptFile)
@@ -303,31 +303,30 @@
 
 // Every line of the configuration sections is a label line (value from
 // character 38) or a continuation line, apart from the titles and rules.
-TEST(ProcessedHeader, ValuesStartAtColumn38OnEveryLabelLine)
-{
+TEST_P(ProcessedHeaderGolden, ValuesStartAtColumn38OnEveryLabelLine)
+{
+    const GoldenCase& c = GetParam();
     // Season starts and the deployment time are among the values, so the format is fixed here too.
     fw::ScopedDateFormat dates("%m/%d/%Y", "%H:%M:%S");
-    for (const auto& c : kGoldenCases) {
-        HeaderDoc h(c.spec(), c.adjust);
-        const auto lines = SplitLines(h.Sections());
-        static const char* kTitles[] = {"User setup", "Hardware configuration", "Head configuration"};
-        // Starts at 2 to pass over the bracketed file title and the rule below it. The title is no
-        // label line and is not in kTitles, so it would fail the checks.
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.empty() || line == kRule || std::find(std::begin(kTitles), std::end(kTitles), line) != std::end(kTitles))
-                continue;
-            // Fatal because the next check reads index 37. A failure here ends the whole test, so
-            // the remaining golden cases are then not examined.
-            ASSERT_GE(line.size(), 38u) << c.name << ": " << line;
-            // The blank at index 37 limits a label to 37 characters, so label and value can never
-            // touch.
-            EXPECT_EQ(line[37], ' ') << c.name << ": " << line;
-            // A line of exactly 38 characters is a label with an empty value and is accepted. A
-            // longer one must begin its value right at the column, without further indentation.
-            if (line.size() > 38)
-                EXPECT_NE(line[38], ' ') << c.name << ": " << line;
-        }
+    HeaderDoc h(c.spec(), c.adjust);
+    const auto lines = SplitLines(h.Sections());
+    static const char* kTitles[] = {"User setup", "Hardware configuration", "Head configuration"};
+    // Starts at 2 to pass over the bracketed file title and the rule below it. The title is no
+    // label line and is not in kTitles, so it would fail the checks.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line == kRule || std::find(std::begin(kTitles), std::end(kTitles), line) != std::end(kTitles))
+            continue;
+        // Fatal because the next check reads index 37. A failure here ends the test of this row
+        // only; the other golden cases are still examined.
+        ASSERT_GE(line.size(), 38u) << c.name << ": " << line;
+        // The blank at index 37 limits a label to 37 characters, so label and value can never
+        // touch.
+        EXPECT_EQ(line[37], ' ') << c.name << ": " << line;
+        // A line of exactly 38 characters is a label with an empty value and is accepted. A
+        // longer one must begin its value right at the column, without further indentation.
+        if (line.size() > 38)
+            EXPECT_NE(line[38], ' ') << c.name << ": " << line;
     }
 }
 
@@ -596,58 +595,76 @@
         EXPECT_TRUE(ValuesOf(text, label).empty()) << label;
 }
 
-TEST(ProcessedHeader, CommentsSplitAtEachLineBreak)
-{
-    struct Case {
-        const char* comments;
-        std::vector<std::string> lines;
-    };
+struct CommentsCase {
+    // The test name suffix: unique, and only letters, digits and underscores.
+    const char* name;
+    const char* comments;
+    std::vector<std::string> lines; // the label line, then the continuation lines
+};
+
+std::vector<CommentsCase> CommentsCases()
+{
     const std::string pad(38, ' ');
     // A closing line break adds no empty continuation line, while a leading one leaves the label
     // line empty and moves the text below it. The long row shows that a piece is not wrapped: only
     // a line break in the comments starts a new line.
-    const Case cases[] = {
-        {"", {Labelled("Comments", "")}},
-        {"One piece", {Labelled("Comments", "One piece")}},
-        {"First\r\nSecond", {Labelled("Comments", "First"), pad + "Second"}},
-        {"First\r\nSecond\r\n", {Labelled("Comments", "First"), pad + "Second"}},
-        {"\r\nAfter a break", {Labelled("Comments", ""), pad + "After a break"}},
-        {"0123456789012345678901234567890123456789012345678901234567890123456789012345\r\nX",
+    return {
+        {"empty", "", {Labelled("Comments", "")}},
+        {"one_piece", "One piece", {Labelled("Comments", "One piece")}},
+        {"two_pieces", "First\r\nSecond", {Labelled("Comments", "First"), pad + "Second"}},
+        {"three_pieces", "First\r\nSecond\r\nThird",
+         {Labelled("Comments", "First"), pad + "Second", pad + "Third"}},
+        {"closing_break", "First\r\nSecond\r\n", {Labelled("Comments", "First"), pad + "Second"}},
+        {"leading_break", "\r\nAfter a break", {Labelled("Comments", ""), pad + "After a break"}},
+        {"not_wrapped", "0123456789012345678901234567890123456789012345678901234567890123456789012345\r\nX",
          {Labelled("Comments", "0123456789012345678901234567890123456789012345678901234567890123456789012345"),
           pad + "X"}},
     };
-    for (const auto& c : cases) {
-        HeaderDoc h(testdata::ConfigSpecForKind(2),
-                    [&](CQmConf& conf, CConfig&) { conf.SetComments(c.comments); });
-        const auto lines = SplitLines(h.Sections());
-        auto at = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("Comments", 0) == 0; });
-        ASSERT_NE(at, lines.end()) << c.comments;
-        std::vector<std::string> got;
-        // The first pass accepts the label line itself. After that only lines with 38 leading
-        // blanks belong to the comments, so collecting stops at the next label or at an empty
-        // line.
-        for (; at != lines.end() && (got.empty() || at->rfind(pad, 0) == 0); ++at)
-            got.push_back(*at);
-        EXPECT_EQ(got, c.lines) << c.comments;
-    }
-}
-
-TEST(ProcessedHeader, ModemLinesForTheCurrentMeterOnly)
-{
-    for (const int kind : {0, 2}) {
-        testdata::ConfigSpec spec = testdata::ConfigSpecForKind(kind);
-        // Sets all option bits for both kinds, so the modem is present in each configuration and
-        // the kind alone decides whether it is listed.
-        spec.hardwareOptionBits = 0xFFFF;
-        HeaderDoc h(spec);
-        // Without the modem bit the expectation for kind 0 would say nothing. The skip leaves the
-        // whole test, not just this pass of the loop.
-        if (!h.doc.m_rawFileInfo.m_conf.HasInductiveModem())
-            GTEST_SKIP() << "the writer sets no modem";
-        EXPECT_EQ(ValuesOf(h.Sections(), "Inductive modem (IMM)").size(), kind == 0 ? 1u : 0u) << kind;
-    }
-}
+}
+
+class ProcessedHeaderComments : public ::testing::TestWithParam<CommentsCase> {};
+
+TEST_P(ProcessedHeaderComments, SplitAtEachLineBreak)
+{
+    const CommentsCase& c = GetParam();
+    const std::string pad(38, ' ');
+    HeaderDoc h(testdata::ConfigSpecForKind(2),
+                [&](CQmConf& conf, CConfig&) { conf.SetComments(c.comments); });
+    const auto lines = SplitLines(h.Sections());
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("Comments", 0) == 0; });
+    ASSERT_NE(at, lines.end()) << c.comments;
+    std::vector<std::string> got;
+    // The first pass accepts the label line itself. After that only lines with 38 leading blanks
+    // belong to the comments, so collecting stops at the next label or at an empty line.
+    for (; at != lines.end() && (got.empty() || at->rfind(pad, 0) == 0); ++at)
+        got.push_back(*at);
+    EXPECT_EQ(got, c.lines) << c.comments;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, ProcessedHeaderComments, ::testing::ValuesIn(CommentsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the instrument kind.
+class ProcessedHeaderModem : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProcessedHeaderModem, LinesForTheCurrentMeterOnly)
+{
+    const int kind = GetParam();
+    testdata::ConfigSpec spec = testdata::ConfigSpecForKind(kind);
+    // Sets all option bits for both kinds, so the modem is present in each configuration and the
+    // kind alone decides whether it is listed.
+    spec.hardwareOptionBits = 0xFFFF;
+    HeaderDoc h(spec);
+    // Without the modem bit the expectation for kind 0 would say nothing. The skip leaves the test
+    // of this kind only; the other kind is still checked.
+    if (!h.doc.m_rawFileInfo.m_conf.HasInductiveModem())
+        GTEST_SKIP() << "the writer sets no modem";
+    EXPECT_EQ(ValuesOf(h.Sections(), "Inductive modem (IMM)").size(), kind == 0 ? 1u : 0u) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProcessedHeaderModem, ::testing::Values(0, 2),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 TEST(ProcessedHeader, ProcessedFileAloneDescribesItsOwnConfiguration)
 {
